The two tests that need a peer network namespace each carry their own copy of running the probe, deleting the peer whatever the outcome, and checking that the deletion worked. That cleanup rule should be stated once, so the copies cannot drift apart and leave namespaces behind. What the tests check and when they skip must stay the same.

Both tests take a name from NamespaceName, pass it to their set-up function, run their probe through testing::RunInNetworkNamespace, and then call std::system to delete the peer. Only after that do they look at output: without one they skip, and with one they expect deleted to be true. The two sequences differ only in the set-up function and the probe. The order matters, because a deletion placed after the skip would never run on the skipping path. Yet only the first test has the comment that says so, and someone changing the second could easily miss it.

I move the sequence into a helper, RunWithPeerNamespace, which takes the set-up function and the probe and returns the optional output. Passing the set-up as a function rather than a finished string lets the helper own the peer name, so the name that is set up and the name that is deleted cannot differ. GTEST_SKIP stays in each test, because it returns from the function it stands in; inside the helper it would not end the test body. EXPECT_TRUE is non-fatal, so it is fine in a function that returns a value.

The deletion check must still apply only when there is output. Where namespaces are not permitted, there is probably no peer to delete, so the command's failure means nothing. If RunInNetworkNamespace returns nothing and the deletion fails, the present tests skip without a failed expectation. With the helper, deleted is false but the check is not reached, and the test skips in the same way. If the probe returns text and the deletion fails, the present tests record a failure that prints peer and then go on to compare the output. The helper records the same failure and returns the text for the same comparison.

The one visible difference is that a failed deletion is now reported at the helper's line instead of the test's own line. The failure still counts against the running test and still prints the peer's name. The expectations on the output stay as they are, and no new case is needed, since both existing tests go through the helper.

@@ -128,15 +128,25 @@
     return out.str() + "\n";
 }
 
-TEST(NetlinkNeighbours, AnUnprivilegedDatagramFillsTheTableWithTheLiveMachinesOfTheLink) {
+// What `probe` wrote in a namespace that `setUp` prepared, given the name of the
+// peer namespace it makes; nothing when network namespaces are not permitted.
+std::optional<std::string> RunWithPeerNamespace(std::string (*setUp)(const std::string& peer),
+                                                std::string (*probe)()) {
     const std::string peer = NamespaceName();
-    const auto output = testing::RunInNetworkNamespace(NetworkSetUp(peer), Probe);
+    auto output = testing::RunInNetworkNamespace(setUp(peer), probe);
     // The peer namespace is the test's own: it goes whatever the outcome.
     const bool deleted = std::system(("ip netns del " + peer + " 2>/dev/null").c_str()) == 0;
+    if (output) {
+        EXPECT_TRUE(deleted) << peer;
+    }
+    return output;
+}
+
+TEST(NetlinkNeighbours, AnUnprivilegedDatagramFillsTheTableWithTheLiveMachinesOfTheLink) {
+    const auto output = RunWithPeerNamespace(NetworkSetUp, Probe);
     if (!output) {
         GTEST_SKIP() << "network namespaces are not permitted here; run as root";
     }
-    EXPECT_TRUE(deleted) << peer;
     std::istringstream lines(*output);
     std::set<std::string> seen;
     for (std::string line; std::getline(lines, line);) {
@@ -214,13 +224,10 @@
 }
 
 TEST(NetlinkNeighbours, AStaleMachineThatAnswersWithAPortUnreachableIsListedAndADepartedOneIsNot) {
-    const std::string peer = NamespaceName();
-    const auto output = testing::RunInNetworkNamespace(StaleSetUp(peer), StaleProbe);
-    const bool deleted = std::system(("ip netns del " + peer + " 2>/dev/null").c_str()) == 0;
+    const auto output = RunWithPeerNamespace(StaleSetUp, StaleProbe);
     if (!output) {
         GTEST_SKIP() << "network namespaces are not permitted here; run as root";
     }
-    EXPECT_TRUE(deleted) << peer;
     // Still unconfirmed when the sweep ended: only its port unreachable made
     // 10.78.0.2 count.
     EXPECT_EQ(*output, "swept 10.78.0.2\n10.78.0.2 unconfirmed\n10.78.0.9 unconfirmed\n")
